The XA file header code explains its byte order and size rules with worked examples in comments, but nothing verifies them. If someone raises the permitted sample rate beyond the 24-bit field, the top bits are dropped without a word and the header reads back with another rate. A slip in the group size arithmetic would go equally unnoticed until sounds are refused or files are written wrong.

Please have the build itself verify the sample rate storage and the size rules against known values, including the 32-bit PCM limits, and stop on a mismatch. Headers read and written today must stay the same.

The sample rate in an XA header is three bytes, low byte first. `ReadRate` assembles them, while `MakeFileHeader` takes the rate apart with three casts of its own. The two sides agree today, but only a comment says so: 192,000 is 0x02EE00 and is stored as 00 EE 02. The size helper documents itself in the same way, with 1,000 stereo frames needing a body of 1,152 bytes for 4,000 bytes of PCM. Neither example is executed by anything in these functions.

The rate is the more fragile of the two. `kMaxSampleRate` is 192,000 and is declared in the header file, away from the casts that depend on it fitting in 24 bits. Suppose it were raised to 20,000,000, which is 0x1312D00. The present casts would store 00 2D 31 and lose the top byte, and `ReadRate` would return 3,222,784. That value lies inside the raised limit, so a rate check could not tell that it is wrong.

The sizes fail differently. As I understand the reading side, it recomputes the body size and compares it with the stored one, using the same helper as the writing side. An error in that helper is therefore invisible to a round trip within one build: both sides would be wrong together, and only files from an earlier build would be refused. Fixed expected numbers catch this, whereas a comparison of the code with itself does not.

All of this arithmetic works on plain integers and a plain struct, so the compiler can do it. If `ReadRate` and `SizesFor` are `constexpr`, `static_assert` can run the very functions that the program uses at run time. `GroupsForFrames` and the constants it needs are already `constexpr`, and the shared group code uses `std::clamp` in a `constexpr` function, so the project is already on C++17. No include is needed either.

The writing side first needs a function that can be called in a constant expression. I move the three casts into `StoreRate`, placed directly above `ReadRate`, and `MakeFileHeader` calls it. The casts themselves stay as they are, so a rate of 192,000 still becomes 00 EE 02. Having the pair side by side also makes the byte order easier to follow, and the comment with the example moves along with the code it describes.

I considered evaluating `MakeFileHeader` and `ReadFileHeader` as a whole at compile time. They are declared as ordinary functions for other files, so they cannot become `constexpr` here alone, and `MakeFileHeader` copies the magic with `std::memcpy`, which is not usable in a constant expression. Wrapping both in internal twins would restructure much more code for little gain, because the arithmetic is where a silent mistake can hide. A run-time assertion is weaker as well, since it only fires for the inputs that somebody happens to encode.

For the rate I want two separate checks. One stores and reads back `kMinSampleRate` and `kMaxSampleRate`; any rate in between fits the field if the maximum does. With the hypothetical limit of 20,000,000 this check fails and the build stops with a message about the 24-bit field. The other check compares the stored bytes of 192,000 with 00, EE and 02. A round trip alone would still pass if both functions switched to high byte first, although existing files would then be misread.

For the sizes, the boundaries matter most. No frames give an empty body and no PCM. A group holds 224 samples, so 224 mono frames take 128 bytes and 448 bytes of PCM, while 225 take a second, padded group: 256 bytes of body but only 450 bytes of PCM. The stereo example of 1,000 frames makes sure that the channels are counted in both results.

The upper limit comes from the 32-bit PCM size. In mono, 0x7FFFFFFF frames give 0xFFFFFFFE bytes of PCM, which still fits, and 0x80000000 frames give exactly 2^32 bytes, which must be refused. In stereo the last valid count is 0x3FFFFFFF, with 0xFFFFFFFC bytes, and 0x40000000 is refused. Both valid counts round up to 9,586,981 groups, which is a body of 1,227,133,568 bytes. Checking each accepted count next to the refused one pins the limit exactly, and it would also expose a product computed in 32 bits.

The checks are the test here: a successful compile proves the listed values, and they cost nothing at run time. It is worth swapping two shifts in `StoreRate` by hand once, to confirm that the build really stops. The decoder and encoder call the same two public functions with the same arguments and get the same results. A deliberate change of the group size will have to bring new expected numbers with it, which is reasonable for a stored format.

@@ -12,10 +12,19 @@
 // Turns the raw header bytes into a checked SoundInfo and back. ReadFileHeader and MakeFileHeader
 // both go through LayoutIsValid and SizesFor, so the limits and the size arithmetic exist once.
 // Reading recomputes the body size from the frame count and compares it with the stored one;
-// writing stores the computed size.
+// writing stores the computed size. StoreRate and ReadRate are the two directions of the sample
+// rate field. The static_asserts that follow the helpers hold the rate and size rules to known
+// values, so a mistake in them stops the build.
 constexpr char kMagic[4] = {'K', 'W', 'D', '1'};
 
-std::uint32_t ReadRate(const XaFileHeader& header) {
+// Low byte first, as ReadRate expects: 192,000 is 0x02EE00 and is stored as 00 EE 02.
+constexpr void StoreRate(std::uint32_t sampleRate, XaFileHeader* header) {
+  header->abSampleRate[0] = static_cast<BYTE>(sampleRate);
+  header->abSampleRate[1] = static_cast<BYTE>(sampleRate >> 8);
+  header->abSampleRate[2] = static_cast<BYTE>(sampleRate >> 16);
+}
+
+constexpr std::uint32_t ReadRate(const XaFileHeader& header) {
   const BYTE* b = header.abSampleRate;
   return b[0] | b[1] << 8 | static_cast<std::uint32_t>(b[2]) << 16;
 }
@@ -38,8 +47,8 @@
 }
 
 // The body and the PCM of `frames` frames, or false when either size exceeds 32 bits.
-bool SizesFor(std::uint64_t frames, int channels, std::uint32_t* bodyBytes,
-              std::uint32_t* pcmBytes) {
+constexpr bool SizesFor(std::uint64_t frames, int channels, std::uint32_t* bodyBytes,
+                        std::uint32_t* pcmBytes) {
   // Computed in 64 bits so that the test below sees the true sizes. 1,000 stereo frames are 2,000
   // samples, which need 9 groups of 224: a body of 1,152 bytes for 4,000 bytes of PCM.
   const std::uint64_t body = GroupsForFrames(frames, channels) * kGroupBytes;
@@ -49,6 +58,46 @@
   *pcmBytes = static_cast<std::uint32_t>(pcm);
   return true;
 }
+
+constexpr bool RateReadsBack(std::uint32_t sampleRate) {
+  XaFileHeader header{};
+  StoreRate(sampleRate, &header);
+  return ReadRate(header) == sampleRate;
+}
+
+constexpr bool RateIsStoredAs(std::uint32_t sampleRate, BYTE low, BYTE middle, BYTE high) {
+  XaFileHeader header{};
+  StoreRate(sampleRate, &header);
+  return header.abSampleRate[0] == low && header.abSampleRate[1] == middle &&
+         header.abSampleRate[2] == high;
+}
+
+constexpr bool SizesAre(std::uint64_t frames, int channels, std::uint32_t body,
+                        std::uint32_t pcm) {
+  std::uint32_t bodyBytes = 0;
+  std::uint32_t pcmBytes = 0;
+  return SizesFor(frames, channels, &bodyBytes, &pcmBytes) && bodyBytes == body &&
+         pcmBytes == pcm;
+}
+
+constexpr bool SizesAreRefused(std::uint64_t frames, int channels) {
+  std::uint32_t bodyBytes = 0;
+  std::uint32_t pcmBytes = 0;
+  return !SizesFor(frames, channels, &bodyBytes, &pcmBytes);
+}
+
+static_assert(RateReadsBack(kMinSampleRate) && RateReadsBack(kMaxSampleRate),
+              "the permitted sample rates must fit the header's 24-bit field");
+static_assert(RateIsStoredAs(192000, 0x00, 0xEE, 0x02), "the sample rate is stored low byte first");
+static_assert(SizesAre(0, 1, 0, 0), "a sound without frames has an empty body");
+static_assert(SizesAre(224, 1, 128, 448) && SizesAre(225, 1, 256, 450),
+              "the body is whole sound groups, the PCM only the declared frames");
+static_assert(SizesAre(1000, 2, 1152, 4000), "both sizes count the samples of every channel");
+// The last frame count whose PCM size fits in 32 bits, and the first whose size does not.
+static_assert(SizesAre(0x7FFFFFFF, 1, 1227133568, 0xFFFFFFFE) && SizesAreRefused(0x80000000, 1),
+              "the mono limit is the 32-bit PCM size");
+static_assert(SizesAre(0x3FFFFFFF, 2, 1227133568, 0xFFFFFFFC) && SizesAreRefused(0x40000000, 2),
+              "the stereo limit is the 32-bit PCM size");
 
 }  // namespace
 
@@ -79,10 +128,7 @@
   std::memcpy(header->szMagic, kMagic, sizeof kMagic);
   header->nBodyBytes = bodyBytes;
   header->nSamples = static_cast<DWORD>(frames);
-  // Low byte first, as ReadRate expects: 192,000 is 0x02EE00 and is stored as 00 EE 02.
-  header->abSampleRate[0] = static_cast<BYTE>(sampleRate);
-  header->abSampleRate[1] = static_cast<BYTE>(sampleRate >> 8);
-  header->abSampleRate[2] = static_cast<BYTE>(sampleRate >> 16);
+  StoreRate(sampleRate, header);
   header->nChannels = static_cast<BYTE>(channels);
   header->nCoding = kXaCodingAdpcm4;
   return true;
